When a terminal test waits for text that never comes, the failed wait gives a bare false. The developer cannot tell whether the program had already exited, was killed by a signal, or was still sitting at a question. A program that never ends is worse, because collecting its exit status then blocks without limit.

A failed wait should name the missing text and say what became of the program. Collecting the status should give up at the session's time limit and end the program. The limit should stay at 30 seconds by default, but be adjustable per session.

The wait in TerminalSession has two ways to fail, and its result merges them. wait_for searches screen_ for the text, and returns false either when the deadline has passed or when read_some returns false. Its comment says as much: false on timeout or when the program has ended first. Those are very different faults, since one is a program that stopped at some other prompt and the other is a program that exited or crashed.

The parameterized test makes up for part of this by hand. It streams "the terminal never showed [" with k.after and then the screen. That names the text, but it still does not say whether the program was alive, and any other caller has to repeat the sentence to get the same help. The wait itself knows the text, and the session holds the process id, so the explanation belongs inside the session.

finish has a related fault. Its comment promises -1 when the program did not end, and its read loop does stop after 30 seconds. However, the loop is followed by waitpid(pid_, &raw, 0), which has no time limit. If the program is still sitting at a prompt when the loop gives up, that call blocks until something outside the test kills the program, so the promised -1 never arrives in exactly the situation it describes.

For the wait I change the return type to ::testing::AssertionResult. GoogleTest is already included, ASSERT_TRUE accepts this type, and the macro prints the message it carries. Existing calls of the form ASSERT_TRUE(session.wait_for(...)) therefore keep their wording and gain the explanation. A separate accessor for the last error would also work, but each test would have to remember to stream it, which is the weakness the hand-written message already has.

To say what became of the program, the session has to ask the kernel without blocking indefinitely. A private reap calls waitpid with WNOHANG, returns true once the process has been collected, and pauses 5 ms between attempts until the deadline. The short polling matters because the terminal can close slightly before the process can be collected. A single non-blocking attempt at that moment could report a dying program as still running.

This also means that read_some does not have to report why it returned false. If the terminal closed, there is normally time left before the deadline and reap collects the status almost at once. If time ran out, reap makes one attempt and returns false. A program that closes its terminal but stays alive is polled until the deadline and then reported as running, which is accurate.

A second private function, ending, turns that outcome into words. It has three answers: the program still runs after the limit in milliseconds, it was ended by a signal with its number, or it ended with an exit status. waitpid is called without WUNTRACED, so a collected process has either exited or been killed, and no fourth answer is needed.

Collecting the process inside a failed wait has a consequence for finish. Today a later waitpid on the same process would fail and finish would return -1, even though the program had exited properly. I therefore keep the wait status in a member, status_, and let finish read it from there. stop stores its status in the same member, because otherwise a killed program would leave the initial zero behind, which looks like a successful exit.

With that in place, finish reads until the terminal closes or the deadline passes, and then calls reap with the same deadline. If the program has not ended, it calls stop, which sends SIGKILL and collects the process. The stored status is then that of a killed process, so WIFEXITED is false and the result is -1. The process is also gone before a test removes its working folder, so nothing goes on writing there.

The 30-second limit is written separately in wait_for and finish. I make it one field of SessionSetup, patience, with 30 seconds as its default, and the constructor copies it into the session. Without this, a test of the still-running case would have to sit through the full limit twice. The field goes last so that brace initializers giving the environment and the error file keep their meaning. The comment above the struct speaks only of what the program is started with, so it has to be widened.

Take a session that answers 99, then 1, and then sends end of input at the disk question. A wait for " Page written:" gives plain false today. With the new code the failure reads: the terminal never showed [ Page written:]: the program ended with status 1. Calling finish afterwards still gives 1, because the status was kept when the wait collected the process.

Now take a session with a 300 ms limit in which nothing is typed. Today no such limit can be set, so the same wait takes 30 seconds to return false. finish then reads for up to another 30 seconds and blocks in waitpid while the program sits at its first question. With the new code the wait fails after about 300 ms and says that the program still runs after 300 ms, and finish returns -1 after roughly another 300 ms.

Both examples should become tests, since a failure message that nobody checks can easily go wrong unnoticed. The first compares the exact message and then checks finish, which pins down that the status survives an earlier collection. The second compares the other message and expects -1, which pins down that finish is bounded. Neither depends on the machine being fast: a slow start in the second test only means that the program is still starting when the limit expires, and that also counts as running.

I do not add a test for the signal message, because that would need either a crash in the program or a way for a test to signal it. The parameterized test can drop its own sentence, since the wait now supplies the same words, and it still streams the screen. Its checks are otherwise untouched: it requires each prompt, compares the exit status, and compares the screen from the purpose prompt on.

@@ -49,18 +49,21 @@
   *out << c.name;
 }
 
-// What a session's program is started with besides its folder.
+// What a session is given besides its program's folder.
 struct SessionSetup {
   // Variables set for the program (the port variables are otherwise unset).
   std::vector<std::pair<std::string, std::string>> environment;
   // A file that standard error goes to instead of the terminal (empty: the terminal).
   fs::path error_file;
+  // How long one wait for a text, or for the program's end, may take.
+  std::chrono::milliseconds patience = std::chrono::seconds(30);
 };
 
 // A program started on a pseudo-terminal in its own working folder.
 class TerminalSession {
  public:
-  explicit TerminalSession(const fs::path& folder, const SessionSetup& setup = {}) {
+  explicit TerminalSession(const fs::path& folder, const SessionSetup& setup = {})
+      : patience_(setup.patience) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       // The child: no window, whatever the machine offers, and no device of the developer's.
@@ -86,23 +89,26 @@
   void stop() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
       reaped_ = true;
     }
   }
   bool started() const { return pid_ > 0; }
 
   // Reads until `text` has been shown after position `from` of the screen (line ends as
-  // "\n"); false on timeout or when the program has ended first.
-  bool wait_for(const std::string& text, std::size_t& from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // "\n"); fails on timeout or when the program has ended first, and says which it was.
+  ::testing::AssertionResult wait_for(const std::string& text, std::size_t& from) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     for (;;) {
       const std::size_t found = screen_.find(text, from);
       if (found != std::string::npos) {
         from = found + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline || !read_some(deadline)) return false;
+      if (std::chrono::steady_clock::now() > deadline || !read_some(deadline)) {
+        return ::testing::AssertionFailure()
+               << "the terminal never showed [" << text << "]: " << ending(deadline);
+      }
     }
   }
   void type(const std::string& keys) {
@@ -113,15 +119,14 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  // Reads to the end and returns the exit status (-1 when the program did not end).
+  // Reads to the end and returns the exit status (-1 when a signal ended the program, also
+  // when it had to be stopped here because it did not end in time).
   int finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (read_some(deadline)) {
     }
-    int raw = 0;
-    if (waitpid(pid_, &raw, 0) != pid_) return -1;
-    reaped_ = true;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!reap(deadline)) stop();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   // The screen, with the terminal's "\r\n" as "\n".
   const std::string& screen() const { return screen_; }
@@ -147,9 +152,36 @@
     return true;
   }
 
+  // Waits for the program to end, until the deadline at most; true once it has ended. The
+  // terminal can close a moment before the process can be collected, hence the short pauses.
+  bool reap(std::chrono::steady_clock::time_point deadline) {
+    while (!reaped_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        reaped_ = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        usleep(5000);
+      }
+    }
+    return true;
+  }
+  // What became of the program, for the message of a failed wait.
+  std::string ending(std::chrono::steady_clock::time_point deadline) {
+    if (!reap(deadline)) {
+      return "the program still runs after " + std::to_string(patience_.count()) + " ms";
+    }
+    if (WIFSIGNALED(status_)) {
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped_
+  std::chrono::milliseconds patience_;
   std::string screen_;
   std::string raw_;
 };
@@ -246,9 +278,7 @@
   ASSERT_TRUE(session.started());
   std::size_t from = 0;
   for (const Keys& k : c.keys) {
-    ASSERT_TRUE(session.wait_for(k.after, from))
-        << "the terminal never showed [" << k.after << "]:\n"
-        << session.screen();
+    ASSERT_TRUE(session.wait_for(k.after, from)) << session.screen();
     session.type(k.typed);
   }
   EXPECT_EQ(session.finish(), c.status) << session.screen();
@@ -383,4 +413,43 @@
   fs::remove_all(work);
 }
 
+// The session's own reports: a failed wait tells a program that has ended from one that
+// still runs.
+TEST(AtATerminal, AFailedWaitSaysThatTheProgramHasEnded) {
+  const fs::path work = fresh_folder("wait_after_end");
+  fs::copy_file(kConduction, work / "cond.dat");
+  TerminalSession session(work);
+  ASSERT_TRUE(session.started());
+  std::size_t from = 0;
+  const std::vector<Keys> keys = {
+      {"device: ", "99\n"}, {"kaldor=0): ", "1\n"}, {"<RETURN>\n", kEndOfInput}};
+  for (const Keys& k : keys) {
+    ASSERT_TRUE(session.wait_for(k.after, from)) << session.screen();
+    session.type(k.typed);
+  }
+  const ::testing::AssertionResult shown = session.wait_for(" Page written:", from);
+  EXPECT_FALSE(shown) << session.screen();
+  EXPECT_STREQ(shown.message(),
+               "the terminal never showed [ Page written:]: the program ended with status 1");
+  // The failed wait has collected the program; its status is still there to be asked for.
+  EXPECT_EQ(session.finish(), 1) << session.screen();
+  fs::remove_all(work);
+}
+
+TEST(AtATerminal, AFailedWaitSaysThatTheProgramStillRuns) {
+  const fs::path work = fresh_folder("wait_too_long");
+  SessionSetup setup;
+  setup.patience = std::chrono::milliseconds(300);
+  TerminalSession session(work, setup);
+  ASSERT_TRUE(session.started());
+  // Nothing is typed, so the program gets no further than its first question.
+  std::size_t from = 0;
+  const ::testing::AssertionResult shown = session.wait_for(" Page written:", from);
+  EXPECT_FALSE(shown) << session.screen();
+  EXPECT_STREQ(shown.message(),
+               "the terminal never showed [ Page written:]: the program still runs after 300 ms");
+  EXPECT_EQ(session.finish(), -1) << session.screen();
+  fs::remove_all(work);
+}
+
 }  // namespace
